In the tridiagonal solver and the wire sampling loop, two counters sit one place away from what they describe: a stored inverse pivot is filed under the next row, and the first inner sample is number 2. Make the numbering and comments direct, with identical results, so the formulas are easier to check.

In solve_tridiagonal, t[i] holds 1 over the pivot of row i - 1, because it is written before b is updated for row i. As a result t[0] is never set, and the back substitution reads t[m - i] to correct x[m - 1 - i], with i counting up while the rows go down. The sampling loop has a similar offset: j runs from 2 to s, and the parameter needs j - 1 to undo that start.

I let t[i] belong to row i. t[0] is set from the first pivot, 2.0, each later pivot subtracts t[i - 1], and t[i] is stored once b is known. The back substitution can then walk i from m - 1 down to 1 and correct x[i - 1] with t[i - 1] and x[i]. Keeping the pivots themselves and dividing by them on the way back would also read well, but dividing can round differently from multiplying by the stored inverse. The curve's coordinates are truncated to integers, so even a tiny difference could move a point. I therefore keep the same arithmetic in the same order.

For the right-hand side {6, 9}, the present lines give x0 = 3, t[1] = 0.5, a pivot of 3 and x1 = 2, and then x0 becomes 2. The new lines give the same numbers, with 0.5 held in t[0]. For a chord of 23 at step 5, s is 4. Today j takes 2, 3 and 4, while afterwards it takes 1, 2 and 3, and t is 0.25, 0.5 and 0.75 both times.

With one row, neither loop in the solver runs and the answer stays rhs[0] / 2. The last t entry is computed but not read, which costs one division. When s is 0 or 1, the sampling loop still yields no inner point. Both comments state the old numbering, so they have to change too. Tests should pin down solutions for one, two and several rows, and exact sample lists for chords just below and at twice the step.

@@ -20,8 +20,8 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Solves the system by forward elimination and back substitution. t[i] keeps 1 over the previous
-// pivot, and each pivot is the diagonal entry less that value. Two rows {r0, r1}: x0 = r0/2, t1 =
+// Solves the system by forward elimination and back substitution. t[i] keeps 1 over row i's pivot,
+// and each later pivot is the diagonal entry less t[i - 1]. Two rows {r0, r1}: x0 = r0/2, t0 =
 // 0.5, pivot 3.5 - 0.5 = 3, x1 = (r1 - x0)/3, then x0 -= 0.5·x1. An empty rhs gives an empty
 // solution.
 void solve_tridiagonal(const std::vector<double>& rhs, std::vector<double>& solution) {
@@ -31,12 +31,13 @@
     std::vector<double> t(m);
     double b = 2.0;
     x[0] = rhs[0] / b;
+    t[0] = 1 / b;
     for (size_t i = 1; i < m; ++i) {
+      b = (i < m - 1 ? 4.0 : 3.5) - t[i - 1];
+      x[i] = (rhs[i] - x[i - 1]) / b;
       t[i] = 1 / b;
-      b = (i < m - 1 ? 4.0 : 3.5) - t[i];
-      x[i] = (rhs[i] - x[i - 1]) / b;
     }
-    for (size_t i = 1; i < m; ++i) x[m - 1 - i] -= t[m - i] * x[m - i];
+    for (size_t i = m - 1; i > 0; --i) x[i - 1] -= t[i - 1] * x[i];
   }
   solution = std::move(x);
 }
@@ -89,12 +90,12 @@
     const PointRecord& a = vertices[i];
     const PointRecord& b = vertices[i + 1];
     out.push_back(a);
-    // With s = trunc(chord/step), j runs from 2 to s and gives s-1 inner points at t = (j-1)/s. A
+    // With s = trunc(chord/step), j runs from 1 to s-1 and gives one inner point each at t = j/s. A
     // chord of 23 at step 5 gives s = 4 and t = 0.25, 0.5, 0.75. A chord shorter than twice the
     // step gives none.
     const int s = to_int_saturating(point_distance(a, b) / step);
-    for (int j = 2; j <= s; ++j) {
-      const double t = static_cast<double>(j - 1) / s;
+    for (int j = 1; j < s; ++j) {
+      const double t = static_cast<double>(j) / s;
       const double u = 1 - t;
       const auto bezier = [&](int PointRecord::*axis) {
         return u * u * u * (a.*axis) + 3 * t * u * u * (c1[i].*axis) + 3 * u * t * t * (c2[i].*axis) +
